The page strip tests trust the page list that the view reports about itself. The only look at the real cells in the page table test is one-sided: it asks that a built cell stands on a held page, so it passes when a held page has lost some or even all of its cells. The tests should fail in that case. They should check that held pages have their full set of cells, in the right slots, after page changes, a passing range, an offset move, a refill and with a pinned cell, and also cover gaps and a partly filled last page.

The weak spot is the second half of the table test. After each case it compares heldPages() with c.held, and then it loops over view->cells() and asks that cell->slot / 6 is one of the held pages. That loop answers one question only: whether a cell stands where no page is held. It never asks the opposite question, whether a held page has its cells.

The cause is the direction of the loop. It iterates over the cells that exist, so a missing cell is never examined. If view->cells() is empty, the body never runs and the check succeeds without testing anything. The comparison before it does not help, because heldPages() in the fixture returns view->stats().heldPages, which is the view's own report about itself.

The case "radius 0 after three steps" shows this with values. It expects c.held to be {2, 3}. Suppose the view reports {2, 3} but has dropped the cell in slot 14. The eleven remaining cells have slots from 12 to 23, each divides down to 2 or 3, and the present loop passes. If all twelve cells are gone, it passes as well.

What I want instead is an equality between two lists of slots. One list comes from the cells themselves, sorted. The other is computed from the pages that should be held and the number of apps. For the same case the expected list is 12 to 23, so a list without 14 differs from it, and so does an empty list. A cell left on page 1 also makes the lists differ, so the equality still covers what the loop checks today.

I put the two lists into the PageStrip class as builtSlots() and slotsOnPages(). The class is empty at present, and several tests in this file need the same comparison, so it is the natural home. The shared fixture could hold them too, but the idea of six slots a page belongs to this file's grid, and other grid tests have no need to know about it. builtSlots() returns a sorted vector and not a set, so two cells that claim one slot show up as a duplicate.

A count of cells per page would be shorter, but it is weaker. Six cells on a page could include two in one slot and none in another, and the count would still be right. With slot lists, a failure also prints which slot is missing. The longest list here has 24 entries, from a case that holds four pages, so the output remains readable.

Slots alone do not say which app a cell shows. The table uses apps(30), which fills the slots in order from 0, so the cell in slot n must have the key of app n. I keep a loop over the cells for that and compare each key with keyOf(cell->slot). For this keyOf takes a long, since the slot lists are long as well. The calls that pass small integer literals give the same strings as before.

The same trust in the reported list appears in the passing range test. There heldPages() is expected to be {0, 1, 2} after setPage(2, PageRange{1, 3}), and page 0 is there only because it was built before. That makes it a good place to look at the cells, since a page that is kept but not rebuilt is the one most likely to lose some. With 18 apps the expected slots are 0 to 17.

In the test for showPage, the last check is that view->cells() is not empty after the strip settles again. One single cell is enough to satisfy it. After the refill I expect at least the whole of pages 1 and 2, which are slots 6 to 17: page 2 is the current page and page 1 is its neighbour within the default radius. I use std::includes here and not equality. Page 0 is probably not built again once dropCells has run, but that depends on what dropCells forgets, and this test has no reason to settle it.

The offset test compares heldPages() with a copy taken before the moves. Two equal lists prove that the report did not change, but not that cells are there or that none was added. After the offset has gone to 9000 the current page is still 0, so the cells should fill exactly slots 0 to 11. Writing these pages out, instead of reusing the copy, also prevents a pass in which both lists are empty.

The pinned cell is the one case where the cells and the reported list are meant to disagree. The test already says that page 0 is not listed as held although its pinned cell is still there. The full expectation is therefore slots 18 to 29 for pages 3 and 4, with slot 1 in front. This pins down more than the present check on one unpinned neighbour, because any other cell left over from pages 0 and 1 would now be noticed.

Two situations need care in the expected list, because not every slot has a cell. The first is a last page that is only partly filled, so slotsOnPages() takes the number of apps and stops there. I add a test with 13 apps for it: pages 0 and 1 are held at first with slots 0 to 11, and showPage(2) adds page 2 with slot 12 alone. Without that limit the helper would ask for slots 13 to 17, which have nothing to show.

The second is a gap inside the contents. The test with three apps and the middle one removed checks that two cells exist. Two cells in slots 0 and 1 would satisfy that count, although the app after the gap must stay where it is. An exact list of {0, 2} states this directly, and here I write it out, since slotsOnPages() describes contents without gaps.

All of this stays inside the tests, and the view itself does not change. The expectations follow from rules the file already states: pages within the radius are built, earlier ones survive one page further out, and a passing range widens both. The new code sorts and searches ranges, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also say that pages are checked both by the reported list and by the cells, so that a later test does not fall back to the list alone.

@@ -3,9 +3,12 @@
  * have cells and where the strip stands. Pages within the radius of the current page are built,
  * and pages built earlier survive one page further out; a passing range widens both. showPage
  * builds and settles the offset, setPage builds but leaves the offset alone, and setOffset only
- * moves the strip.
+ * moves the strip. The pages are checked by the list the view reports and by the slots of the
+ * cells it really has, because a page can be listed as held and still lack cells.
  */
 #include "CellsFixture.h"
+
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -13,11 +16,39 @@
 
 namespace {
 
-class PageStrip : public CellsTest {};
+class PageStrip : public CellsTest {
+protected:
+    static constexpr long slotsAPage = 6;
+
+    // The slots that have a cell, in ascending order; a slot claimed by two cells is listed twice.
+    // Read from the cells themselves and not from the view's list of held pages, so that the one
+    // can be checked against the other.
+    std::vector<long> builtSlots() const
+    {
+        std::vector<long> slots;
+        for (const auto& [key, cell] : view->cells())
+            slots.push_back(cell->slot);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+
+    // The slots that must have a cell when exactly these pages (ascending) are built and the
+    // contents are `count` apps without gaps.
+    static std::vector<long> slotsOnPages(const std::vector<long>& pages, long count)
+    {
+        std::vector<long> slots;
+        for (long page : pages) {
+            const long end = std::min(count, (page + 1) * slotsAPage);
+            for (long slot = page * slotsAPage; slot < end; ++slot)
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+};
 
 // Has to give the same key as the fixture's apps(), which count from 0: keyOf(6) is the first app
 // of page 1.
-std::string keyOf(int i)
+std::string keyOf(long i)
 {
     return ns::URL::fileURL("/Applications/App" + std::to_string(i) + ".app", true).path();
 }
@@ -52,9 +83,11 @@
         update(apps(30));
         c.move(*view);
         EXPECT_EQ(heldPages(), c.held) << c.name;
-        // Every built cell stands on a held page.
+        // Every held page has all of its cells, and no cell stands on any other page.
+        EXPECT_EQ(builtSlots(), slotsOnPages(c.held, 30)) << c.name;
+        // The apps fill the slots in order, so the cell in slot n is app n's.
         for (const auto& [key, cell] : view->cells())
-            EXPECT_TRUE(std::count(c.held.begin(), c.held.end(), cell->slot / 6)) << c.name << ": " << key;
+            EXPECT_EQ(key, keyOf(cell->slot)) << c.name;
         TearDown();
     }
 }
@@ -66,6 +99,7 @@
     view->setPage(2, PageRange{1, 3});
     // Build 1...2 with radius 1; keep 0...2 holds page 0, built before.
     EXPECT_EQ(heldPages(), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(builtSlots(), slotsOnPages({0, 1, 2}, 18)) << "the kept page has its cells too";
     // The answer covers the current page plus the radius, joined with the stored passing range and
     // cut to the existing pages. The passing range itself is not widened by the radius, or page 0
     // would be included here.
@@ -100,6 +134,12 @@
     EXPECT_EQ(view->offset(), 2 * 1512);
     EXPECT_EQ(view->strip()->bounds().minX(), 2 * 1512);
     EXPECT_FALSE(view->cells().empty());
+    // The refill brings back whole pages: the current one and its neighbour within the radius.
+    // Page 0 is outside the radius, and this test says nothing about it.
+    const auto built = builtSlots();
+    const auto around = slotsOnPages({1, 2}, 18);
+    EXPECT_TRUE(std::includes(built.begin(), built.end(), around.begin(), around.end()))
+        << "built: " << ::testing::PrintToString(built);
 }
 
 TEST_F(PageStrip, SetOffsetMovesTheStripWithoutBuilding)
@@ -114,6 +154,8 @@
     EXPECT_EQ(view->strip()->bounds().minX(), 9000);
     EXPECT_EQ(view->visibleOffset(), 9000) << "nothing animates the strip";
     EXPECT_EQ(heldPages(), before);
+    // Written out and not compared with a copy from before, which could be empty both times.
+    EXPECT_EQ(builtSlots(), slotsOnPages({0, 1}, 30)) << "the cells stay those around page 0";
     EXPECT_EQ(view->currentPage(), 0);
 }
 
@@ -128,6 +170,10 @@
     view->showPage(4);
     // Page 0 is not listed as held, although its pinned cell is still there.
     EXPECT_EQ(heldPages(), (std::vector<long>{3, 4}));
+    // By the cells: both held pages are whole, and slot 1 is all that is left of pages 0 and 1.
+    auto expected = slotsOnPages({3, 4}, 30);
+    expected.insert(expected.begin(), 1);
+    EXPECT_EQ(builtSlots(), expected);
     ASSERT_TRUE(view->cells().count(keyOf(1)));
     EXPECT_EQ(view->cells().at(keyOf(1)), pinned);
     EXPECT_EQ(pinned->root->superlayer(), view->strip());
@@ -147,11 +193,25 @@
     EXPECT_EQ(view->strip()->superlayer(), view->layer());
 }
 
+TEST_F(PageStrip, APartlyFilledLastPageHasOnlyItsOwnCells)
+{
+    update(apps(13)); // two full pages and one app on the third
+    EXPECT_EQ(heldPages(), (std::vector<long>{0, 1}));
+    EXPECT_EQ(builtSlots(), slotsOnPages({0, 1}, 13));
+    EXPECT_FALSE(view->cells().count(keyOf(12))) << "page 2 is outside the radius";
+
+    view->showPage(2);
+    EXPECT_EQ(heldPages(), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(builtSlots(), slotsOnPages({0, 1, 2}, 13));
+    EXPECT_TRUE(view->cells().count(keyOf(12)));
+}
+
 TEST_F(PageStrip, EmptySlotsGetNoCell)
 {
     Contents contents = apps(3);
     contents[1].reset();
     update(contents);
     EXPECT_EQ(view->cells().size(), 2u);
+    EXPECT_EQ(builtSlots(), (std::vector<long>{0, 2})) << "the app after the gap keeps its slot";
     EXPECT_FALSE(view->cells().count(keyOf(1)));
 }
